The kel_pack option tests cannot tell whether --charset, create's -L or mount's -f and -o have any effect: the text they compare leaves these settings out, so an option whose value gets lost still passes. Make the tests notice what these options set, and cover how mount reads its arguments, including repeated -o, so that a broken option table entry fails.

Described turns an Arguments into the text that each row of the table compares, and it ends with toStdout and brief. It says nothing about four fields that the option table can set: charset, dereference, foreground and fuseOptions. The Diff row that passes --charset CP932 shows the cost. It expects "[old,new] q", which proves only that CP932 is consumed as a value and does not become an operand. If the setter dropped the name, Described would return the same "[old,new] q" and the row would still pass.

I want Described to print the four fields, because every row that parses without a problem already goes through it. Separate EXPECT checks on the individual fields would also work, but they would sit outside the table and would not catch an option that sets one of these fields by mistake. With the fields in the text, any row whose command line turns on dereference or foreground without meaning to no longer matches its expectation. I put them after brief, so the order of the existing words stays as it is. Each field is printed only when it is set, so only a row that sets one of them needs a new expectation. The Diff row with --charset is such a row, and it becomes "[old,new] q charset=CP932". A second Diff row gives the same name after '=' and between the two operands.

For -L, one row gives it alone to create, and another uses "-vLCout", where the group sets verbose and dereference and C takes "out" as its value. The expected text there is "[a.dat,d] C=out v dereference", since Described prints in its own order and not in the order of the command line.

For mount, the comment on fuseOptions says that the values of -o are joined by a comma, and this is the behaviour most worth pinning down. The arguments "-oro", "a.dat", "mnt", "-o", "allow_other" give "[a.dat,mnt]" with the present Described, which hides both values. With the new one they give "[a.dat,mnt] o=ro,allow_other", so a setter that overwrites instead of appending fails. The group "-fo" followed by "ro,noatime" checks that f takes no value while o takes the next argument. A "-f" after "--" has to stay an operand, and a plain mount has to show neither option. Two more rows hold the boundary between commands: -k is refused for mount, and -f is refused for create. An unmount row with one operand completes the set.

These expectations rest on the parser's grammar and on the comments in Arguments, which tie -L to walks, and -f and -o to mount. The setters themselves probably just store what they are given; that CP932 is kept with this exact spelling still has to be checked against the table. I leave out the message for a missing --charset value, because it contains the value's name from the option table, and I would be guessing at that word.

@@ -57,6 +57,14 @@
     text += " O";
   if (a.brief)
     text += " q";
+  if (a.charset)
+    text += " charset=" + *a.charset;
+  if (a.dereference)
+    text += " dereference";
+  if (a.foreground)
+    text += " foreground";
+  if (!a.fuseOptions.empty())
+    text += " o=" + a.fuseOptions;
   return text;
 }
 
@@ -136,8 +144,22 @@
       {Diff,
        {"-q", "old", "new", "--exclude=*.log", "-m", "*.txt", "doc"},
        "[old,new,doc] exclude=*.log mask=*.txt q"},
-      {Diff, {"--brief", "--charset", "CP932", "old", "new"}, "[old,new] q"},
+      {Diff, {"--brief", "--charset", "CP932", "old", "new"}, "[old,new] q charset=CP932"},
+      {Diff, {"old", "--charset=CP932", "new"}, "[old,new] charset=CP932"},
       {Diff, {"-v", "old", "new"}, "-v is not an option of diff"},
+      // -L is create's, alone or in a group.
+      {Create, {"-L", "a.dat", "d"}, "[a.dat,d] dereference"},
+      {Create, {"-vLCout", "a.dat", "d"}, "[a.dat,d] C=out v dereference"},
+      // mount's -f and -o are its own; each -o adds to the ones before it.
+      {Mount, {"a.dat", "mnt"}, "[a.dat,mnt]"},
+      {Mount, {"-f", "a.dat", "mnt"}, "[a.dat,mnt] foreground"},
+      {Mount, {"a.dat", "mnt", "-o", "ro"}, "[a.dat,mnt] o=ro"},
+      {Mount, {"-oro", "a.dat", "mnt", "-o", "allow_other"}, "[a.dat,mnt] o=ro,allow_other"},
+      {Mount, {"-fo", "ro,noatime", "a.dat", "mnt"}, "[a.dat,mnt] foreground o=ro,noatime"},
+      {Mount, {"a.dat", "--", "-f"}, "[a.dat,-f]"},
+      {Mount, {"-k", "a.dat", "mnt"}, "-k is not an option of mount"},
+      {Create, {"-f", "a.dat", "d"}, "-f is not an option of create"},
+      {Unmount, {"mnt"}, "[mnt]"},
       {Update, {"-Cd", "--directory=e", "a.dat", "f"}, "--directory given twice"},
       {Extract, {"-C", "", "a.dat"}, "an empty name is no directory"},
       // --as names the PATH just before it, wherever the other options stand.
